The panel tests do not cover the whole finish and close phase. The finish is started only by calling DoFinished directly, although players reach it through the skip button. No test checks that the panel takes input before a finish and refuses it afterwards, or what happens to a panel without a popup window. Only the open sound is tested with a delay, so a finish or close sound that gets lost when the panel goes away would pass unnoticed. Please cover these cases, keep the existing checks, and let the sound tests share their sound manager setup.

The tests treat DoFinished as the centre of the panel's life, but they look at it from one side. They check the order of completing and hiding, and they check that an effect reports the set complete later. They say little about what the player notices in between: whether the panel still reacts to input, whether the skip button leads to the finish, and whether a sound that is due after the panel has gone is still heard.

The input gate is the clearest gap. inputState() is documented as false while doFinished is set, while the help window shows, or while IsCloseing() is true, and as true otherwise. In the test without an effect, nothing asks for inputState() before or during the finish. If doFinished were set only after onComplete had run, the recorded calls would still be "complete (shown)", "closePanel", "WindowDoClose", and the test would pass although input was open at the moment of completion.

I therefore put one check inside the onComplete callback and one just before DoFinished. The one before expects true, because a gate that is always shut would satisfy every check for false. The one inside expects false, because the finish state is meant to be in place before completion is reported. The callback is the right spot because with DisplayType::None the whole sequence runs inside the call, so a check after DoFinished could not tell the two orders apart.

The effect test needs the same pair for a different reason. There DoFinished only starts the effect, and completed stays 0 until frames have run. That interval is when a player could still press something. I expect inputState() to be true after BeginGame and false before Frames(3), in both the child pass and the template pass.

In the test for a closing window, one check before Ctrl::HideCurrent() is enough. It shows that the open window of type Other does take input, so the refusal in the closing state comes from the hide request and not from the setup.

A panel without a popup window deserves its own test, because it follows other rules. IsCloseing() then means that the object is inactive in the hierarchy, and HidePanel does nothing. MakePanel returns an inactive object, so the gate must be shut at first and open once the object is active. After DoFinished without an effect, completed goes from 0 to 1 at once, yet the object stays active and IsCloseing() stays false. Input is refused only because doFinished is true.

The same test can show how the panel becomes usable again. doFinished is documented as cleared when the panel is enabled, so switching the object off and on should give doFinished false and inputState() true. I also expect completed to stay at 1 there, since enabling a panel must not report the set a second time. A level load clears the flag as well, but I leave that out, because it would mix the level logic into a test about the gate.

For the skip button I want the click itself. OpenPopupPanel already sets goSkip and runs a frame so that Start binds it, so the test only has to invoke the button's onClick. TestPanel records "Skip" and then calls on to its base, whose root version calls DoFinished. The level panel in between probably leaves that alone, at least when the set has a single level. The expected list is "Skip", "complete", "WindowDoClose", followed by doFinished true and no window left.

The sounds are the other half. The present test sets soundOpenDelay to 0.5 and checks the open sound around that limit, but its finish sound is expected immediately and its close sound is tested only through count("close"). soundOnFinishDelay and soundCloseDelay are never given a value there. Yet the close sound is the one most likely to be lost, since its panel normally becomes inactive while the sound is still pending. PlaySound is documented as not cancelled by anything, and that promise should have a test.

One test can cover both delays. With both set to 0.5, it calls DoFinished and PlayCloseSound, then deactivates the panel. At 60 frames a second, 29 frames make about 0.483 seconds, so nothing may play yet. After 31 frames about 0.517 seconds have passed, so both "finish" and "close" must play. If the delay were tied to the active object, the set would still be empty at that point. I leave one frame of margin on each side, as the open sound check does, because the exact frame in which a 0.5 second wait ends depends on rounding.

This test also leaves dontPlayCloseOnFinished at its default, false. The existing test covers the flag set with doFinished true, where the close sound is held back, and then with doFinished cleared, where it plays. The new one adds a finished panel without the flag, where the sound must play as well. The clips hold 12000 samples at 6000 Hz, which is 2 seconds, so a sound that starts near frame 30 is still playing when the test looks.

A second sound test would need the preferences file, the manager with its three clips, the query for playing sources and the teardown. Copying all that is unattractive, mainly because its order matters: the manager is inactive while clips are added, and the preferences are released before their folder goes. I move it into a fixture derived from PuzzlePanelBase. I do not put it into PuzzlePanelBase itself, because the window and effect tests would then open a preferences file they do not use.

The lifetime of the asset folder needs care. As a plain member it would be constructed before SetUp, and the base SetUp starts a fresh world, which may well reset what the folder has set. Today it is a local variable created after SetUp and destroyed before TearDown. An std::optional that is filled after the base SetUp and emptied before the base TearDown keeps exactly that order. It also means that a failing ASSERT in a sound test can no longer skip the cleanup, which at present sits at the end of the test body.

The existing sound test keeps its name and all its expectations; only its setup and the way it asks for the playing clips change. Its suite name changes with the fixture, so a filter that names the old suite together with this test would have to be adapted. The comment at the top of the tests should also mention that a finished panel refuses input, since several tests now rely on it.

@@ -2,10 +2,12 @@
  * Follows a panel from start to finish: binding its buttons, completing the set, showing the
  * finish effect, closing its popup window and playing its sounds. DoFinished is the centre;
  * depending on the setup it completes the set at once, leaves that to an effect, or does nothing
- * because the window is already closing. The panel's hooks and the test callbacks write into the
+ * because the window is already closing. Once it has finished the set, the panel refuses input until
+ * it is enabled again or loads a level. The panel's hooks and the test callbacks write into the
  * same `calls` list, which is how the order between them is checked. Start binds the buttons, so
  * they are set before the first frame runs.
  */
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,6 +45,41 @@
     QvTool::UIPopupWindowCtrl* stack = nullptr;
 };
 
+// Adds a sound manager holding the clips "open", "finish" and "close", two seconds each.
+class PuzzlePanelBaseSounds : public PuzzlePanelBase {
+protected:
+    void SetUp() override {
+        PuzzlePanelBase::SetUp();
+        // Made only now, because the base starts a fresh world.
+        assets.emplace();
+        Engine::PlayerPrefs::Open((assets->root / "prefs.sqlite3").string());
+        Engine::SceneObject* managerObject = Engine::SceneObject::Create("SoundManager");
+        // Kept inactive while the clips are added, so that the manager wakes up with the full list.
+        managerObject->SetActive(false);
+        auto* manager = managerObject->AddComponent<QvTool::SoundManager>();
+        for (const char* name : {"open", "finish", "close"}) manager->sounds.emplace_back(Engine::AudioClip::Create(name, 12000, 1, 6000));
+        managerObject->SetActive(true);
+    }
+    void TearDown() override {
+        Engine::SceneManager::DestroyAllScenes();
+        QvTool::SoundManager::Reset();
+        // The preferences file lies in the folder of `assets`, so it is let go before the folder.
+        Engine::PlayerPrefs::Reset();
+        assets.reset();
+        PuzzlePanelBase::TearDown();
+    }
+
+    /// The names of the clips playing now.
+    static std::set<std::string> Playing() {
+        std::set<std::string> names;
+        for (Engine::AudioSource* source : Engine::FindObjectsOfType<Engine::AudioSource>())
+            if (source->isPlaying() && source->clip) names.insert(source->clip->name);
+        return names;
+    }
+
+    std::optional<AssetFolder> assets;
+};
+
 TEST_F(PuzzlePanelBase, WithoutAnEffectTheSetCompletesAndThenThePanelHides) {
     TestPanel* panel = OpenPopupPanel(DisplayType::None);
     Engine::SceneObject* window = panel->sceneObject();
@@ -50,8 +87,10 @@
     // completing and hiding shows up in `calls`.
     panel->onComplete = [&] {
         panel->calls.push_back(Ctrl::IsCurrentWindow(window) ? "complete (shown)" : "complete (hidden)");
+        EXPECT_FALSE(panel->inputState()) << "input is refused before the completion is reported";
     };
     panel->onClosePanel = [&] { panel->calls.push_back("closePanel"); };
+    EXPECT_TRUE(panel->inputState());
 
     panel->DoFinished();
     // No frame runs between DoFinished and this check: with DisplayType::None, completing, closing
@@ -77,11 +116,13 @@
         int completed = 0;
         panel->sceneObject()->SetActive(true);
         panel->BeginGame(MakeLevels(1), [&completed] { ++completed; });
+        EXPECT_TRUE(panel->inputState());
 
         panel->DoFinished();
         // DoFinished has only started the effect; the set is reported complete in the frames that
         // follow.
         EXPECT_EQ(completed, 0);
+        EXPECT_FALSE(panel->inputState()) << "no input while the effect is on its way";
         Frames(3);
         EXPECT_EQ(completed, 1);
         EXPECT_TRUE(panel->sceneObject()->activeSelf()) << "the effect closes the panel, not the finish";
@@ -95,6 +136,41 @@
     }
 }
 
+// Without a popup window there is nothing to hide: only doFinished keeps the input out.
+TEST_F(PuzzlePanelBase, APlainPanelStaysOpenAfterTheFinishAndTakesInputOnceReenabled) {
+    TestPanel* panel = MakePanel();
+    // A plain panel counts as closing while its object is inactive, as MakePanel leaves it.
+    EXPECT_TRUE(panel->IsCloseing());
+    EXPECT_FALSE(panel->inputState());
+    int completed = 0;
+    panel->sceneObject()->SetActive(true);
+    panel->BeginGame(MakeLevels(1), [&completed] { ++completed; });
+    Frames(1);
+    EXPECT_TRUE(panel->inputState());
+
+    panel->DoFinished();
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(panel->sceneObject()->activeSelf());
+    EXPECT_FALSE(panel->IsCloseing());
+    EXPECT_FALSE(panel->inputState());
+
+    panel->sceneObject()->SetActive(false);
+    panel->sceneObject()->SetActive(true);
+    EXPECT_FALSE(panel->doFinished);
+    EXPECT_TRUE(panel->inputState());
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(PuzzlePanelBase, TheSkipButtonFinishesTheSet) {
+    TestPanel* panel = OpenPopupPanel(DisplayType::None);
+    panel->onComplete = [&] { panel->calls.push_back("complete"); };
+
+    panel->goSkip->GetComponentInChildren<Engine::Button>(true)->onClick.Invoke();
+    EXPECT_EQ(panel->calls, (Names{"Skip", "complete", "WindowDoClose"}));
+    EXPECT_TRUE(panel->doFinished);
+    EXPECT_FALSE(Ctrl::HasWindow());
+}
+
 TEST_F(PuzzlePanelBase, DoFinishedWhileTheWindowClosesDoesNothing) {
     AssetFolder assets;
     assets.Write("Resources/GlobalParams.asset.json",
@@ -102,6 +178,7 @@
     TestPanel* panel = OpenPopupPanel(DisplayType::Other);
     int completed = 0;
     panel->onComplete = [&] { ++completed; };
+    EXPECT_TRUE(panel->inputState());
     Ctrl::HideCurrent();
     // A window of type Other is still closing after HideCurrent, which is the state this test
     // needs; input is already refused in it.
@@ -144,22 +221,7 @@
     EXPECT_EQ(panel->CurLevelIndex(), 1);
 }
 
-TEST_F(PuzzlePanelBase, SoundsPlayByNameAfterTheirRealTimeDelay) {
-    AssetFolder assets;
-    Engine::PlayerPrefs::Open((assets.root / "prefs.sqlite3").string());
-    Engine::SceneObject* managerObject = Engine::SceneObject::Create("SoundManager");
-    // Kept inactive while the clips are added, so that the manager wakes up with the full list.
-    managerObject->SetActive(false);
-    auto* manager = managerObject->AddComponent<QvTool::SoundManager>();
-    for (const char* name : {"open", "finish", "close"}) manager->sounds.emplace_back(Engine::AudioClip::Create(name, 12000, 1, 6000));
-    managerObject->SetActive(true);
-    auto playing = [] {
-        std::set<std::string> names;
-        for (Engine::AudioSource* source : Engine::FindObjectsOfType<Engine::AudioSource>())
-            if (source->isPlaying() && source->clip) names.insert(source->clip->name);
-        return names;
-    };
-
+TEST_F(PuzzlePanelBaseSounds, SoundsPlayByNameAfterTheirRealTimeDelay) {
     TestPanel* panel = MakePanel();
     panel->soundOpen = "open";
     panel->soundOpenDelay = 0.5f;
@@ -170,25 +232,39 @@
     // The 0.5 s delay ends between frame 29 and frame 31, as it does at 60 frames a second, where
     // it takes 30 frames.
     Frames(29);
-    EXPECT_EQ(playing(), std::set<std::string>{});
+    EXPECT_EQ(Playing(), std::set<std::string>{});
     Frames(2);
-    EXPECT_EQ(playing(), std::set<std::string>{"open"});
-
-    panel->DoFinished();
-    EXPECT_EQ(playing(), (std::set<std::string>{"open", "finish"}));
+    EXPECT_EQ(Playing(), std::set<std::string>{"open"});
+
+    panel->DoFinished();
+    EXPECT_EQ(Playing(), (std::set<std::string>{"open", "finish"}));
     // The panel has finished and dontPlayCloseOnFinished is set, so the close sound is held back.
     panel->PlayCloseSound();
-    EXPECT_EQ(playing().count("close"), 0u);
+    EXPECT_EQ(Playing().count("close"), 0u);
     // Clearing the flag by hand brings the sound back, with dontPlayCloseOnFinished still set.
     panel->doFinished = false;
     panel->PlayCloseSound();
-    EXPECT_EQ(playing().count("close"), 1u);
-
-    Engine::SceneManager::DestroyAllScenes();
-    QvTool::SoundManager::Reset();
-    // The preferences file lies in the folder of `assets`, so it is let go before that object goes
-    // out of scope.
-    Engine::PlayerPrefs::Reset();
+    EXPECT_EQ(Playing().count("close"), 1u);
+}
+
+TEST_F(PuzzlePanelBaseSounds, DelayedFinishAndCloseSoundsPlayAfterThePanelIsGone) {
+    TestPanel* panel = MakePanel();
+    panel->soundOnFinish = "finish";
+    panel->soundOnFinishDelay = 0.5f;
+    panel->soundClose = "close";
+    panel->soundCloseDelay = 0.5f;
+    panel->sceneObject()->SetActive(true);
+    Frames(1);
+
+    panel->DoFinished();
+    // dontPlayCloseOnFinished is not set, so the finish does not hold the close sound back.
+    panel->PlayCloseSound();
+    // The panel goes inactive while both sounds are still pending.
+    panel->sceneObject()->SetActive(false);
+    Frames(29);
+    EXPECT_EQ(Playing(), std::set<std::string>{});
+    Frames(2);
+    EXPECT_EQ(Playing(), (std::set<std::string>{"close", "finish"}));
 }
 
 }  // namespace
